The language direction tests leave parts of the behaviour unchecked. The main-queue test reads back a single view class at each step, and its layout check may be satisfied by a pass recorded while the view loads. The direction helpers that need no screen are not exercised directly. Please have the tests confirm what all five view classes hold after a direction is applied, through a controller or without one, and after the language changes. Widgets of each class, direction strings that nearly match or are missing, and controllers loaded after a switch should be covered too.

The code under test turns a language's direction string into a SemanticContentAttribute and sets it on five view classes: View, TableView, TableViewCell, Label and SearchBar. The value that matters to later screens is the one Appearance keeps for each class, because a view takes it up when it is made. So I look first at how much of that stored state the tests read back.

In onMainWaitsForTheMainQueue the answer is one class at a time. Before and after the first runDue the test reads Label, and after the controller is deleted it reads SearchBar. The comment at the end argues that SearchBar is the last to be set, so finding it set shows that the work ran to the end. That shows the work got that far, but it does not show that the four other classes were set on the way.

Take a concrete fault: the posted work sets View, TableViewCell, Label and SearchBar but leaves TableView unspecified. With the present lines Label is forceRightToLeft after the first run and SearchBar is forceRightToLeft after the second, so both comparisons pass. If the test instead asks which classes hold forceRightToLeft, it gets four names where five are expected, and it fails.

The same test has a second weak spot. It loads the view, posts the work, runs the clock and then verifies that the journal contains "layout". Loading a view may itself record a layout pass, and nothing empties the journal between loading and posting. The check could therefore pass without the posted work laying anything out. Clearing the journal after loading, and requiring it to be still empty before the clock runs, ties the entry to the posted work.

To read all classes I want one small helper that returns the names of the classes holding a given attribute. QMetaEnum already supplies those names elsewhere in these tests, and a QStringList compares directly with QCOMPARE. A helper that ran QCOMPARE itself in a loop would be worse, since a failing QCOMPARE returns from the helper alone and the test slot would carry on.

The expected side should be a literal list of the five names and not another walk over the enum. If both sides came from the enum, a new ViewClass would quietly become part of the expectation. With the literal list, someone who adds a class has to decide whether the direction applies to it. The journal comparison in direction can use the same list followed by "layout", which is the same expectation as the list spelled out there now.

After that comparison, direction should also read the stored values back. The journal records what happened during the call, while later views depend on what the classes hold once it is over. These are two different facts, and one extra comparison covers the second.

The program also offers languageSemanticContentAttribute, isRightToLeftLanguageSelected and applyLanguageDirectionAppearance, none of which needs a ViewController. I exercise them with the same rows as direction by reusing its data function, so the two paths cannot drift apart in what they expect. Asking for the direction must set nothing, so I check that all five classes are still unspecified before applying it. The journal there must hold the five names without a "layout" entry, because no screen is involved.

The rows themselves have gaps at the edges of the exact match. They cover "right", "Right", "left" and "rtl", but no text that merely begins with "right" and no language whose direction is empty. For "right " with a trailing space the expected attribute is forceLeftToRight, since only the exact word counts. A comparison that trimmed its input or tested a prefix would give forceRightToLeft and pass the present rows, while the new row would catch it. A selected language with a null QString is likewise expected to give forceLeftToRight.

A change of language deserves its own test, because the attribute is process-wide and outlives the selection. With "right" applied, selecting "left" alone must leave the five classes at forceRightToLeft, and applying it must move them all to forceLeftToRight. Going from "right" to no language must also end at forceLeftToRight and not at unspecified. This last case is easy to get wrong if a missing language is taken to mean that there is nothing to set.

Stored values still have to reach widgets, so I add a row per ViewClass that calls Appearance::apply on plain QWidgets. The trap here is inheritance: a child widget takes its parent's layout direction, so a right-to-left child under a right-to-left parent proves nothing. I therefore point the parent the opposite way each time a direction is forced. A widget treated while its class is unspecified should keep inheriting, which I confirm by turning the parent round and seeing the widget follow.

I use plain QWidgets there instead of real table views or search bars. Which kit widget uses which class is a separate question that belongs with those widgets, whereas apply takes any QWidget and a class. Plain widgets also keep constructors and styles out of the result, so a failure points at the class named by the row.

In laterViewsTakeTheDirection the end of the test confirms that an older label keeps its direction after the switch to left, and the same should hold for next, the controller loaded earlier. I also want to pin down when a controller takes the direction. Appearance promises that this happens when its view loads, so a controller made while left is in force, and loaded after right has been applied again, must come out as Qt::RightToLeft. One that read the value only at construction would stay left-to-right and fail.

The Label and SearchBar comparisons in the main-queue test give way to the five-class ones, which include them, so no check is lost. The opening comment says that a direction test applies the language through a view controller. That is no longer true of every direction test, so I adjust the wording. The expectations rest on the documented behaviour of these functions and on the existing checks, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the selected language's direction string becomes the content attribute on the shared
  * Appearance, and which prefix a log message gets from the current service. A direction test
- * selects a language, applies it through a view controller, then reads Appearance or the layout
- * direction of widgets built before and after. The language, the Appearance and the services
+ * selects a language, applies it with or without a view controller, then reads Appearance or the
+ * layout direction of widgets built before and after. The language, the Appearance and the services
  * configuration are process-wide, so they are reset before and after each test row. Work posted to
  * the main queue waits until the test runs the virtual clock.
  */
@@ -51,6 +51,26 @@
     selectedLanguage->float_ = direction;
 }
 
+// The classes a direction is set on, in the order they are set. Spelled out, so that a class added
+// to the enum does not slip into the expectation unnoticed.
+QStringList directionClasses()
+{
+    return { "View", "TableView", "TableViewCell", "Label", "SearchBar" };
+}
+
+// Names of the view classes that hold `attribute` on the shared Appearance, in declaration order.
+QStringList classesHolding(SemanticContentAttribute attribute)
+{
+    const auto classes = QMetaEnum::fromType<Appearance::ViewClass>();
+    QStringList names;
+    for (int i = 0; i < classes.keyCount(); ++i) {
+        const auto viewClass = Appearance::ViewClass(classes.value(i));
+        if (Appearance::shared().semanticContentAttribute(viewClass) == attribute)
+            names.append(classes.key(i));
+    }
+    return names;
+}
+
 } // namespace
 
 class LanguageDirectionTest : public QObject
@@ -86,6 +106,10 @@
         QTest::newRow("Right, other case") << false << "Right" << SemanticContentAttribute::forceLeftToRight;
         QTest::newRow("left") << false << "left" << SemanticContentAttribute::forceLeftToRight;
         QTest::newRow("anything else") << false << "rtl" << SemanticContentAttribute::forceLeftToRight;
+        // Neither trimmed nor matched by its beginning.
+        QTest::newRow("right, trailing space") << false << "right " << SemanticContentAttribute::forceLeftToRight;
+        QTest::newRow("language without a direction")
+            << false << QString() << SemanticContentAttribute::forceLeftToRight;
     }
 
     void direction()
@@ -113,7 +137,91 @@
             });
         controller.applyLanguageDirection();
         // All five classes in order, then the screen is laid out at once.
-        QCOMPARE(journal, (QStringList { "View", "TableView", "TableViewCell", "Label", "SearchBar", "layout" }));
+        QCOMPARE(journal, directionClasses() + QStringList { "layout" });
+        // The journal tells what was set on the way, this what the classes are left with.
+        QCOMPARE(classesHolding(expected), directionClasses());
+    }
+
+    void directionWithoutAController_data() { direction_data(); }
+
+    void directionWithoutAController()
+    {
+        QFETCH(bool, noLanguage);
+        QFETCH(QString, direction);
+        QFETCH(SemanticContentAttribute, expected);
+        directionSelectLanguage(direction, noLanguage);
+
+        QCOMPARE(languageSemanticContentAttribute(), expected);
+        QCOMPARE(isRightToLeftLanguageSelected(), expected == SemanticContentAttribute::forceRightToLeft);
+        // Asking for the direction sets nothing.
+        QCOMPARE(classesHolding(SemanticContentAttribute::unspecified), directionClasses());
+
+        QStringList journal;
+        // Ends the connection with the test row, as the controller does in direction().
+        QObject context;
+        connect(&Appearance::shared(), &Appearance::semanticContentAttributeSet, &context,
+            [&](Appearance::ViewClass viewClass, SemanticContentAttribute attribute) {
+                QCOMPARE(attribute, expected);
+                journal.append(QMetaEnum::fromType<Appearance::ViewClass>().valueToKey(int(viewClass)));
+            });
+        applyLanguageDirectionAppearance();
+        QCOMPARE(journal, directionClasses());
+        QCOMPARE(classesHolding(expected), directionClasses());
+    }
+
+    void everyClassFollowsALanguageChange()
+    {
+        directionSelectLanguage("right");
+        applyLanguageDirectionAppearance();
+        QCOMPARE(classesHolding(SemanticContentAttribute::forceRightToLeft), directionClasses());
+
+        // Selecting a language changes nothing until its direction is applied.
+        directionSelectLanguage("left");
+        QCOMPARE(classesHolding(SemanticContentAttribute::forceRightToLeft), directionClasses());
+        applyLanguageDirectionAppearance();
+        QCOMPARE(classesHolding(SemanticContentAttribute::forceLeftToRight), directionClasses());
+
+        // Losing the language forces left-to-right; it does not go back to unspecified.
+        directionSelectLanguage("right");
+        applyLanguageDirectionAppearance();
+        directionSelectLanguage(QString(), true);
+        applyLanguageDirectionAppearance();
+        QCOMPARE(classesHolding(SemanticContentAttribute::forceLeftToRight), directionClasses());
+    }
+
+    void widgetsOfEachClass_data()
+    {
+        QTest::addColumn<Appearance::ViewClass>("viewClass");
+        const auto classes = QMetaEnum::fromType<Appearance::ViewClass>();
+        for (int i = 0; i < classes.keyCount(); ++i)
+            QTest::newRow(classes.key(i)) << Appearance::ViewClass(classes.value(i));
+    }
+
+    void widgetsOfEachClass()
+    {
+        QFETCH(Appearance::ViewClass, viewClass);
+        // The parent points away from each forced direction, so an inherited direction cannot pass
+        // for the one of the class.
+        QWidget parent;
+        parent.setLayoutDirection(Qt::RightToLeft);
+        QWidget inheriting(&parent);
+        Appearance::apply(&inheriting, viewClass);
+        QCOMPARE(inheriting.layoutDirection(), Qt::RightToLeft);
+
+        directionSelectLanguage("left");
+        applyLanguageDirectionAppearance();
+        QWidget leftToRight(&parent);
+        Appearance::apply(&leftToRight, viewClass);
+        QCOMPARE(leftToRight.layoutDirection(), Qt::LeftToRight);
+
+        parent.setLayoutDirection(Qt::LeftToRight);
+        directionSelectLanguage("right");
+        applyLanguageDirectionAppearance();
+        QWidget rightToLeft(&parent);
+        Appearance::apply(&rightToLeft, viewClass);
+        QCOMPARE(rightToLeft.layoutDirection(), Qt::RightToLeft);
+        // Treated while its class was unspecified, this one still follows the parent.
+        QCOMPARE(inheriting.layoutDirection(), Qt::LeftToRight);
     }
 
     void laterViewsTakeTheDirection()
@@ -133,6 +241,15 @@
         // the older label stays as it was.
         QCOMPARE(NimbraExtendedUILabel().layoutDirection(), Qt::LeftToRight);
         QCOMPARE(label.layoutDirection(), Qt::RightToLeft); // views made earlier keep theirs
+        QCOMPARE(next.layoutDirection(), Qt::RightToLeft);
+
+        // A controller takes the direction when its view loads, so one made under left and loaded
+        // after the switch back to right is right-to-left.
+        ViewController loadedLater;
+        directionSelectLanguage("right");
+        first.applyLanguageDirection();
+        loadedLater.loadViewIfNeeded();
+        QCOMPARE(loadedLater.layoutDirection(), Qt::RightToLeft);
     }
 
     void onMainWaitsForTheMainQueue()
@@ -143,14 +260,15 @@
         // pending.
         auto *controller = new LayoutRecordingController(&journal);
         controller->loadViewIfNeeded();
+        // A layout pass made by loading must not count for the posted work.
+        journal.clear();
         controller->applyLanguageDirectionOnMain();
-        // The call comes from the main thread and is still posted rather than run in place, so the
-        // attribute is untouched here.
-        QCOMPARE(Appearance::shared().semanticContentAttribute(Appearance::ViewClass::Label),
-            SemanticContentAttribute::unspecified);
+        // The call comes from the main thread and is still posted rather than run in place, so no
+        // class is touched and nothing is laid out here.
+        QCOMPARE(classesHolding(SemanticContentAttribute::unspecified), directionClasses());
+        QVERIFY(journal.isEmpty());
         m_clock->runDue();
-        QCOMPARE(Appearance::shared().semanticContentAttribute(Appearance::ViewClass::Label),
-            SemanticContentAttribute::forceRightToLeft);
+        QCOMPARE(classesHolding(SemanticContentAttribute::forceRightToLeft), directionClasses());
         QVERIFY(journal.contains("layout"));
 
         // A screen that goes before the work runs still leaves the direction for the next ones.
@@ -158,10 +276,8 @@
         controller->applyLanguageDirectionOnMain();
         delete controller;
         m_clock->runDue();
-        // SearchBar is the last of the five classes to be set, so finding it set shows that the
-        // work went on to the end without the controller.
-        QCOMPARE(Appearance::shared().semanticContentAttribute(Appearance::ViewClass::SearchBar),
-            SemanticContentAttribute::forceRightToLeft);
+        // All five classes are set, so the work went on to the end without the controller.
+        QCOMPARE(classesHolding(SemanticContentAttribute::forceRightToLeft), directionClasses());
     }
 
     void captureModeLogMessage_data()
